The table in `ComesUpOnceAfterTheFirstScanStartedOnTheApplicationsScreen` names the exact moment at which the how-to-use tutorial comes up, but most of its cases look at the overlay only once the whole sequence has run. A tutorial that appears too early, for example while the remains screen is still current, passes as if it came up on time. The one early check that exists holds only while no earlier case has left a tutorial behind. Each case should fail when the tutorial comes up before the moment its name describes, wherever the case stands in the table.

Each case in the table runs one `steps` function, and the loop then compares `vc.overlayVC()` with the pointer stored in `before`. That comparison says whether a new tutorial was made somewhere during the steps, but not when. The case names promise more than that: "at the end of a scan shorter than 3.1 s", "on the way back to the applications screen" and "from the second scan's own delay" are all statements about a moment. For the cases that expect `shown` to be true, a tutorial that comes up too early gives the same final result as one that comes up on time.

The clearest example is the way back to the applications screen. The case switches to `kScreenRemains`, starts a scan, advances 3.5 s and then sets `kScreenApplications`. Suppose the controller wrongly showed the tutorial when the delay ran out on the remains screen. The overlay would already differ from `before` at 3.5 s, the switch back would change nothing, and `made` would still be true. The case passes with exactly the fault it is meant to exclude. The short scan has the same hole: an overlay shown at the start of the scan would be credited to `onScanFinished`.

The second scan's own delay has a subtler version of the problem. The scans start 1 s apart, and the clock then moves 3.1 s in a single call. After that call, 4.1 s have passed since the first start and 3.1 s since the second, so both delays are due. `ManualClock::advance` moves the clock and then runs what became due, so the first scan's delayed work probably sees the later time as well, and it could be what shows the tutorial. The result cannot tell the two apart. Stopping 2.1 s after the second start separates them: the first delay has run out by then, the second has 1.0 s left, and the preceding case already expects nothing to be up at that point.

Only the 3.1 s case looks at an intermediate moment, by expecting `t.tutorial()` to be null at 3.0 s. This depends on its position. A closed tutorial stays in the controller, which is why the loop compares against `before` in the first place. If this case followed one that shows the tutorial, `tutorial()` would return the closed leftover, and the expectation would fail although nothing new came up.

I want one rule for the whole table rather than a separate expectation in each lambda. Each case therefore gets two functions: `leadUp`, which stops right before the moment in question, and `trigger`, which makes the single call that reaches it. Between them the loop expects `vc.overlayVC()` to equal `before`. Putting the checks inside the lambdas would mean passing `before` into each of them, and a case written later could easily omit the check. With two fields, whoever writes a case has to decide where its moment lies.

I compare pointers rather than ask whether an overlay is visible, because the loop already defines a new tutorial that way. For the 3.1 s case in its present position this is as strict as the null check, since no overlay exists yet and `before` is null. In any other position it still holds, because a leftover equals `before`.

The cases that expect no tutorial fit the same form. With the second start 1 s after the first, the trigger is the 2.1 s advance. On the remains screen it is the 3.1 s advance. With the review panel open, the delay runs out in `leadUp` and `onScanFinished` is the trigger, so a failure also tells which of the two brought the tutorial up. Their final expectations stay as they are.

The total times do not change: 3.0 s and 0.1 s still reach 3.1 s, and 2.1 s followed by 1.0 s puts the clock 3.1 s after the second start. The checks on `made`, on visibility and on `hasEverBeenShown` still run after the trigger. I use `EXPECT_EQ` for the early check, so that one early tutorial does not keep the remaining cases from running, and `SCOPED_TRACE` already names the case in the failure.

@@ -45,7 +45,10 @@
 TEST_F(TutorialTest, ComesUpOnceAfterTheFirstScanStartedOnTheApplicationsScreen) {
     struct Case {
         const char* name;
-        std::function<void(TutorialTest&)> steps;
+        // Stops right before the moment the name describes. No new overlay may be up by then.
+        std::function<void(TutorialTest&)> leadUp;
+        // The single call that reaches that moment. `shown` tells what holds after it.
+        std::function<void(TutorialTest&)> trigger;
         bool shown;
     };
     const std::vector<Case> cases = {
@@ -53,54 +56,56 @@
          [](TutorialTest& t) {
              t.vc.onScanStarted();
              t.clock.advance(3.0);
-             EXPECT_EQ(t.tutorial(), nullptr);
-             // At 3.0 s nothing is up yet. The next 0.1 s reaches the 3.1 s delay.
-             t.clock.advance(0.1);
-         },
+         },
+         // At 3.0 s nothing is up yet. The next 0.1 s reaches the 3.1 s delay.
+         [](TutorialTest& t) { t.clock.advance(0.1); },
          true},
         {"at the end of a scan shorter than 3.1 s",
          [](TutorialTest& t) {
              t.vc.onScanStarted();
              t.clock.advance(1);
-             // A scan that finishes before the delay brings the tutorial up at once, here at 1 s.
-             t.vc.onScanFinished();
-         },
+         },
+         // A scan that finishes before the delay brings the tutorial up at once, here at 1 s.
+         [](TutorialTest& t) { t.vc.onScanFinished(); },
          true},
         {"not from the first scan's delay when a second scan started 1 s later",
          [](TutorialTest& t) {
              t.vc.onScanStarted();
              t.clock.advance(1);
              t.vc.onScanStarted();
-             // The second start restarts the delay. 1 + 2.1 s is 3.1 s after the first start but
-             // only 2.1 s after the second, so nothing comes up.
-             t.clock.advance(2.1);
-         },
+         },
+         // The second start restarts the delay. 1 + 2.1 s is 3.1 s after the first start but
+         // only 2.1 s after the second, so nothing comes up.
+         [](TutorialTest& t) { t.clock.advance(2.1); },
          false},
         {"from the second scan's own delay",
          [](TutorialTest& t) {
              t.vc.onScanStarted();
              t.clock.advance(1);
              t.vc.onScanStarted();
-             t.clock.advance(3.1);
-         },
+             // The first scan's delay runs out here, apart from the second's.
+             t.clock.advance(2.1);
+         },
+         // 2.1 + 1.0 s is 3.1 s after the second start.
+         [](TutorialTest& t) { t.clock.advance(1.0); },
          true},
         {"not on another screen",
          [](TutorialTest& t) {
              t.vc.setScreenState(kScreenRemains);
              t.vc.onScanStarted();
-             // The delay passes while the remains screen is current, so nothing comes up.
-             t.clock.advance(3.1);
-         },
+         },
+         // The delay passes while the remains screen is current, so nothing comes up.
+         [](TutorialTest& t) { t.clock.advance(3.1); },
          false},
         {"on the way back to the applications screen",
          [](TutorialTest& t) {
              t.vc.setScreenState(kScreenRemains);
              t.vc.onScanStarted();
              t.clock.advance(3.5);
-             // The delay has already run out on the remains screen. Switching back to the
-             // applications screen brings the tutorial up then.
-             t.vc.setScreenState(kScreenApplications);
-         },
+         },
+         // The delay has already run out on the remains screen. Switching back to the
+         // applications screen brings the tutorial up then.
+         [](TutorialTest& t) { t.vc.setScreenState(kScreenApplications); },
          true},
         {"not while the review panel is open",
          [](TutorialTest& t) {
@@ -109,8 +114,8 @@
              t.vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), nullptr);
              t.vc.onScanStarted();
              t.clock.advance(3.1);
-             t.vc.onScanFinished();
-         },
+         },
+         [](TutorialTest& t) { t.vc.onScanFinished(); },
          false},
     };
     for (const auto& c : cases) {
@@ -126,7 +131,11 @@
         // Removing the key turns the user into one who has never seen the tutorial.
         platform::UserDefaults::standard().removeObject(HowToUseAppOverlayVC::kHasEverBeenShownKey);
         OverlayVCInterface* before = vc.overlayVC();
-        c.steps(self);
+        c.leadUp(self);
+        // A new overlay at this point came up too early. The checks after the trigger could not
+        // tell it from one that came up on time.
+        EXPECT_EQ(vc.overlayVC(), before) << "came up before the trigger";
+        c.trigger(self);
         // The overlay must have changed and be a tutorial, so a tutorial left over from an earlier
         // case is not counted.
         const bool made = vc.overlayVC() != before && tutorial();
